The tests of `identify` hardly look at its output without `--json`. The fixtures `report.docx`, `invoice.pdf.exe` and `empty` are run only with `--json`, `-q` is tried on a single identified file, and no run without `--json` names two missing paths. A stray blank line, blocks in the wrong order or a warning that escapes `-q` could slip through. Please have the tests check the human text of every fixture for layout and argument order, silence under `-q` for the whole set, and the error lines when several paths are missing or one is missing in a logged quiet run.

The JSON test passes all seven fixture names to `identify` and compares the result with `all_identified.json`. `HumanBlocks` passes only `letter.doc`, `photo.jpg` and `setup`. The human text of `report.docx`, `invoice.pdf.exe` and `empty` is therefore not checked by either of those runs. These three are unusual inputs: a document with a macro member, a program with two extensions in its name, and a file with no bytes. A formatting fault specific to one of them would go unnoticed.

The order of the blocks has a similar weakness. `letter.doc`, `photo.jpg`, `setup` is also alphabetical order, so `HumanBlocks` would pass even if the program sorted its human output. The JSON argument list starts with `notes.txt`, `report.docx`, `letter.doc`, which is not sorted. Running that same list without `--json` distinguishes argument order from sorted order at no extra cost.

Spelling out the full expected text for the three missing fixtures is the obvious approach, but I do not want to guess their descriptions and recommended programs. The layout, on the other hand, is already established by `HumanBlocks` and its comments: a heading that begins with the path and a colon, indented lines below it, and one blank line between blocks. I can check that layout for all fixtures without inventing any wording, while `HumanBlocks` keeps the exact text of its three.

Because two more runs need the full list of names, I put it in `kFixtures` next to `write_fixtures`, and `every_fixture` appends it to whatever options a test passes. The JSON run then uses `every_fixture({"--json"})`, which produces the same arguments in the same order as the present literal. That order matters because the expected JSON probably lists its results in it, so the comment on `kFixtures` says so.

To inspect the text I split it with `blocks_of`, which is built on `lines_of` from the test support header. An empty line starts a new block, and any other line is appended to the current one with its newline restored. For the text "a: x\n  y\n\nb: z\n" this gives two blocks, "a: x\n  y\n" and "b: z\n". If the program printed one more newline at the end, `lines_of` would yield one more empty line and `blocks_of` a third block, which is empty. The size comparison then fails, so a superfluous blank line at the start, in the middle or at the end is caught without a separate check.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `blocks` with the positions of `kFixtures`. `expect_block_form` similarly asserts that the block has a line before it reads `lines[0]`. It returns void for that reason, as `ASSERT_FALSE` requires. It then expects the heading to start with the name followed by ": " and every later line to start with two spaces. For `invoice.pdf.exe` this means a heading that starts with "invoice.pdf.exe: ", so a heading that cut the name at its first extension would fail.

Form alone would still accept a block that carried a line over from the previous file, for example a Caution or Warning left from `setup` in the block of `photo.jpg`, which follows it in the list. So each fixture is also run alone, and its output must equal its block from the joint run. A single file is also the last one, and the present comment in `HumanBlocks` says that no blank line follows the last block, so the two strings should match exactly. The comparison also confirms that the output of each single run ends with a newline, since `blocks_of` always restores one while the single run shows what the program really printed. This costs seven more short processes, which is acceptable for an end-to-end test.

For `-q`, the present check uses `notes.txt`, a plain text file that probably has nothing to warn about. The interesting case is a file with a warning, because a warning is the kind of line a quiet mode might let through by mistake. `HumanBlocks` expects "Warning: runs as a program when opened" for `setup`, so running the whole set with `-q` includes at least one such file. I expect status 0 and both streams empty. The existing `notes.txt` line stays as it is.

The missing-path test covers two missing paths only with `--json`, and its run without `--json` names just `gone.zip`. With `gone.zip` and `also-gone` and no options, I expect status 10, nothing on standard output, and two lines on standard error: "error: gone.zip: input not found: gone.zip" and then "error: also-gone: input not found: also-gone". These names are not in alphabetical order either, so the check also fixes the order of the errors.

`TheSummaryIsLogged` already runs `-q` with `notes.txt` and `nothing`, which is one identified file and one failure. At present it checks the status 3 and the log, but neither stream. If logging took the place of the error line, the test would still pass. I add that standard output is empty and that standard error is exactly "error: nothing: input not found: nothing\n". This is the same form that the quiet `gone.zip` run already shows.

In `HumanBlocks` I also expect an empty standard error. All three files are identified, and their warnings belong in the blocks on standard output. At present `r.err` appears there only as the message for a failed status check, so extra text on that stream would go unseen. A short comment notes that the exact wording is fixed here for three fixtures, while the layout of all of them is checked by the test that follows.

One combination I leave alone is an identified file followed by a failure without `-q`, where the question is whether a separator is printed before a block that never comes. The expectations here do not settle that, so it still has to be checked against the program before a test fixes it. The program itself needs no change: every new expectation extends a format or a status that these tests already rely on.

@@ -49,7 +49,18 @@
     ASSERT_TRUE(w->finish().ok());
 }
 
-// The fixture set, written into `dir`.
+// The names of the fixture set, in the order in which all_identified.json lists their results. The
+// order is not alphabetical, so output that was sorted by name would show.
+const std::vector<std::string> kFixtures = {"notes.txt", "report.docx",     "letter.doc", "setup",
+                                            "photo.jpg", "invoice.pdf.exe", "empty"};
+
+// `args` followed by the name of every fixture.
+std::vector<std::string> every_fixture(std::vector<std::string> args = {}) {
+    args.insert(args.end(), kFixtures.begin(), kFixtures.end());
+    return args;
+}
+
+// The fixture set, written into `dir`: the files that kFixtures names.
 void write_fixtures(const TempDir& dir) {
     // Keep this text pure ASCII: SomeFailedEndsWithThreeAndListsTheFailureFirst expects "encoding
     // ASCII" for it, and one accented letter would change that line.
@@ -81,6 +92,28 @@
     return kesra::test::finish_process(kesra::test::start_process(KESRA_CLI_PATH, args, options));
 }
 
+// The blocks of the human text, split at the blank lines. A blank line too many, at either end or
+// between two blocks, gives an empty block and so a wrong count.
+std::vector<std::string> blocks_of(const std::string& out) {
+    std::vector<std::string> blocks(1);
+    for (const std::string& line : lines_of(out)) {
+        if (line.empty())
+            blocks.emplace_back();
+        else
+            blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+// A heading that starts with the path as given, then indented lines only.
+void expect_block_form(const std::string& block, const std::string& name) {
+    const auto lines = lines_of(block);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(name + ": ")) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("  ")) << lines[i];
+}
+
 nlohmann::json expected(const std::string& name) {
     return nlohmann::json::parse(kesra::test::slurp(kExpected / name));
 }
@@ -98,8 +131,7 @@
 TEST(IdentifyCommand, EveryFixtureIdentifiedEndsWithZeroAndTheExpectedJson) {
     TempDir dir;
     write_fixtures(dir);
-    const auto r = identify(
-        dir, {"--json", "notes.txt", "report.docx", "letter.doc", "setup", "photo.jpg", "invoice.pdf.exe", "empty"});
+    const auto r = identify(dir, every_fixture({"--json"}));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.back(), '\n');
@@ -142,6 +174,12 @@
     EXPECT_EQ(text.exit_status, 10);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "error: gone.zip: input not found: gone.zip\n") << "--quiet keeps the error line";
+    // One error line for each path, in the order of the arguments.
+    const auto both = identify(dir, {"gone.zip", "also-gone"});
+    EXPECT_EQ(both.exit_status, 10);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "error: gone.zip: input not found: gone.zip\n"
+                        "error: also-gone: input not found: also-gone\n");
 }
 
 TEST(IdentifyCommand, AFolderIsAnInvalidArgument) {
@@ -158,7 +196,9 @@
 TEST(IdentifyCommand, HumanBlocks) {
     TempDir dir;
     write_fixtures(dir);
+    // The exact wording is fixed here for three fixtures; the next test checks the layout of all.
     const auto r = identify(dir, {"letter.doc", "photo.jpg", "setup"});
+    EXPECT_EQ(r.err, "") << "warnings belong to the blocks";
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // A blank line separates the blocks, with none after the last. Caution, Matched, Source and
     // Warning appear only where there is something to say: the PDF has no Caution, and the ZIP has
@@ -190,12 +230,41 @@
     EXPECT_EQ(identify(dir, {"-q", "notes.txt"}).out, "");
 }
 
+TEST(IdentifyCommand, EveryFixtureHasItsHumanBlockInTheOrderOfTheArguments) {
+    TempDir dir;
+    write_fixtures(dir);
+    const auto r = identify(dir, every_fixture());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto blocks = blocks_of(r.out);
+    ASSERT_EQ(blocks.size(), kFixtures.size()) << r.out;
+    for (std::size_t i = 0; i < kFixtures.size(); ++i) {
+        SCOPED_TRACE(kFixtures[i]);
+        expect_block_form(blocks[i], kFixtures[i]);
+        // A file run alone prints the same block, so no line comes from the files around it.
+        EXPECT_EQ(identify(dir, {kFixtures[i]}).out, blocks[i]);
+    }
+}
+
+TEST(IdentifyCommand, QuietIsSilentWhenEveryFixtureIsIdentified) {
+    TempDir dir;
+    write_fixtures(dir);
+    // The set includes files with warnings, which --quiet drops together with their blocks.
+    const auto r = identify(dir, every_fixture({"-q"}));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(IdentifyCommand, TheSummaryIsLogged) {
     TempDir dir;
     write_fixtures(dir);
     const auto log = dir / "run.log";
     const auto r = identify(dir, {"--log", log.string(), "-q", "notes.txt", "nothing"});
     EXPECT_EQ(r.exit_status, 3);
+    // The log comes in addition to the error line and does not replace it.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: nothing: input not found: nothing\n");
     // The whole log is parsed as one JSON value, which also proves that the run wrote a single
     // entry: a second one would make the parse throw. The entry is JSON although --json was not
     // given.
